While the database is migrated or checked, the window shows just a bar in whole percent. On a large database it can stand still for a long time, and nobody can tell whether to wait two minutes or two hours. The window should also say, in words, roughly how much time is left. The estimate should follow the speed seen since the window opened, stay steady instead of flickering, and start over if progress falls back. Until there is enough to go on, the window should say it is still estimating, and at 100 percent that it is finishing.

Today `setMigrationProgress()` stores the percentage it gets and passes it to `m_progressBar` as `qBound(0, qRound(percent), 100)`. The bar's range is 0 to 100, so it has 101 possible positions. Nothing in this path looks at a clock, so the window cannot say how fast the work goes.

That matters because the window is application-modal and `exec()` holds the user there until the work ends. If one percent takes two minutes, the bar looks frozen for two minutes at a time. The user's only other option is to cancel, and anyone deciding whether to do that wants to know how long the rest will take.

The needed data is already there. The database stack passes `progress * 100.0` for the check as well as for the migration, so the unrounded percentage arrives with each report. Combined with the elapsed time, it gives a rate, and the rate gives the time left. Neither the callers nor the signature of `setMigrationProgress()` need to change.

The estimate needs state: a clock, a starting percentage, the last percentage and the value on display. I keep all of that in a small `QLabel` subclass local to this source file, placed directly under the bar. The class declaration of the controller then stays as it is, and the estimate's logic is in one place. The price is that the controller has to find the label by object name through `findChild()` and downcast it. Only the constructor creates a widget with that name, so the cast is sound. The subclass has no `Q_OBJECT`, so I search for a plain `QLabel` first and cast afterwards.

I considered using the bar's own text through its format string, which would need no extra widget. Some platform styles do not draw text on a progress bar at all, macOS among them, so the estimate could be missing exactly where it is wanted. A separate label is drawn everywhere.

The clock starts in `runModalMigrationUI()`, just before `exec()`, with `m_migrationProgress` as the starting percentage. Measuring from zero percent would be wrong when part of the work is done before the window opens. Suppose it opens at 40 and reaches 50 after 60 seconds. Ten percent took 60 seconds, so the remaining 50 take about 300 seconds, and the label says "About 5 minutes left". Dividing by the full 50 percent would promise one minute. Under the present lines the user sees the bar at 50 and nothing else.

A second example starts at 0 and reports 2 after 10 seconds. The present code sets the bar to 2. With the estimate, 10 seconds times 98 divided by 2 gives 490 seconds, which rounds to "About 8 minutes left". If the last report is still 2 at 20 seconds, the same formula gives 980 seconds. The estimate grows during a stall, which I prefer to a countdown that would approach zero while nothing happens.

For that growth to show, the label has to refresh without a report, so a one-second `QTimer` recalculates it while the modal loop runs. Reports refresh it immediately as well. The timer is a member of the label, so it goes away with it, and it is stopped when the window ends.

Early figures are unreliable, because a single quick or slow step dominates them. I therefore require at least 5 seconds and at least 1 percent of advance since the start; until both are reached the label reads "Estimating the time left…". At 100 percent it reads "Finishing…", because the owner may still have work to do before it ends the window. The label tests the unrounded value, so at 99.6 the bar already shows 100 while the label still gives an estimate.

Refreshing every second brings a flicker problem. The estimate creeps up between two reports and drops back when the next one arrives, so a value near a rounding boundary could alternate between 6 and 7 minutes. The label keeps the value it shows until the new one differs by at least 30 seconds or a tenth of the shown value, whichever is larger. From 600 seconds, it moves at 540 or below and at 660 or above. Averaging over the whole run already smooths the rate, so I see no need for a further filter.

Progress can also fall back, for instance if the work has several passes that each count from zero. The old start would then give a zero or negative advance, or a rate that mixes two kinds of work. When a report is lower than the previous one, the label starts over from that percentage with a fresh clock. It clamps values to 0 to 100, as the bar does, so a report of 130 counts as 100 and gives "Finishing…".

Outside the modal run the label stays empty. Reports that arrive before the window opens only update the stored percentage and the bar, and `endMigrationUIUserInitiated()` stops the timer, invalidates the clock and clears the text. That also covers a second end after the first, since stopping twice does no harm, and a later run starts clean. The label reserves the height of one text line from the beginning, so the window's size already accounts for it and nothing moves when text appears.

The wording is deliberately coarse: under a minute, minutes, hours, then "A day or more left". Seconds would suggest a precision that the estimate does not have. The switch from minutes to hours happens once the rounded minutes reach 60, so the label never says "About 60 minutes left".

A test should pin down that the label is empty before the run and after the end, that it reads "Estimating the time left…" right after the window opens at 0, and that a report of 100 during the run gives "Finishing…". It should also check that the bar still shows 58 for 57.6 and 100 for 130, and that `migrationProgress()` still returns the unrounded value. A test of the estimate itself has to run for more than 5 seconds of real time, so I would keep that to one case, with a tolerant comparison.

@@ -4,10 +4,12 @@
  * integrityCheckTexts(), reports progress through setMigrationProgress() and blocks in
  * runModalMigrationUI() until migrationFinished() or a confirmed cancel ends the window. The
  * Cancel button, closing the window and Escape all open a single warning sheet. Choosing Quit
- * there tells the delegate and ends the window two event-loop turns later.
+ * there tells the delegate and ends the window two event-loop turns later. While the modal loop
+ * runs, a line under the bar estimates the time left from the progress made since it started.
  */
 #include "shell/ZPHCoreDataMigrationWindowController.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QDialog>
@@ -17,6 +19,119 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The controller finds its label in the window by this name.
+const char kRemainingTimeLabelName[] = "remainingTimeLabel";
+
+// An estimate needs this much time and progress behind it; a single step would sway it before.
+constexpr qint64 kMinimumElapsedMs = 5000;
+constexpr double kMinimumAdvancePercent = 1.0;
+// The shown estimate stays until the new one differs by this much, or by a tenth if that is more.
+constexpr qint64 kMinimumChangeSeconds = 30;
+constexpr int kRefreshIntervalMs = 1000;
+
+// Coarse on purpose: the estimate is not good to the second.
+QString remainingTimeText(qint64 seconds)
+{
+  if (seconds < 60)
+    return QStringLiteral("Less than a minute left");
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes == 1)
+    return QStringLiteral("About a minute left");
+  if (minutes < 60)
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+  if (minutes >= 24 * 60)
+    return QStringLiteral("A day or more left");
+  const qint64 hours = (minutes + 30) / 60;
+  if (hours == 1)
+    return QStringLiteral("About an hour left");
+  return QStringLiteral("About %1 hours left").arg(hours);
+}
+
+// Says how long the work will still take, judged by its speed since start(). Empty while stopped.
+class RemainingTimeLabel : public QLabel {
+public:
+  explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent)
+  {
+    setObjectName(QLatin1String(kRemainingTimeLabelName));
+    setTextFormat(Qt::PlainText);
+    // Room for the text from the beginning, so nothing moves when it appears.
+    setMinimumHeight(fontMetrics().lineSpacing());
+    m_refreshTimer.setInterval(kRefreshIntervalMs);
+    connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  // Work done before this call does not count towards the speed.
+  void start(double percent)
+  {
+    m_startPercent = m_percent = qBound(0.0, percent, 100.0);
+    m_shownSeconds = -1;
+    m_clock.start();
+    m_refreshTimer.start();
+    refresh();
+  }
+
+  void report(double percent)
+  {
+    if (!m_clock.isValid())
+      return;
+    const double bounded = qBound(0.0, percent, 100.0);
+    // Progress that falls back belongs to a new pass, which the old speed says nothing about.
+    if (bounded < m_percent) {
+      start(bounded);
+      return;
+    }
+    m_percent = bounded;
+    refresh();
+  }
+
+  void stop()
+  {
+    m_refreshTimer.stop();
+    m_clock.invalidate();
+    clear();
+  }
+
+private:
+  // Also runs between reports, so the estimate grows while the work stalls.
+  void refresh()
+  {
+    if (m_percent >= 100.0) {
+      setText(QStringLiteral("Finishing…"));
+      return;
+    }
+    const qint64 elapsedMs = m_clock.elapsed();
+    const double advance = m_percent - m_startPercent;
+    if (elapsedMs < kMinimumElapsedMs || advance < kMinimumAdvancePercent) {
+      setText(QStringLiteral("Estimating the time left…"));
+      return;
+    }
+    const qint64 seconds = qRound64(static_cast<double>(elapsedMs) * (100.0 - m_percent) / advance / 1000.0);
+    const qint64 minimumChange = qMax(kMinimumChangeSeconds, m_shownSeconds / 10);
+    if (m_shownSeconds < 0 || qAbs(seconds - m_shownSeconds) >= minimumChange)
+      m_shownSeconds = seconds;
+    setText(remainingTimeText(m_shownSeconds));
+  }
+
+  QTimer m_refreshTimer;
+  QElapsedTimer m_clock;
+  double m_startPercent = 0;
+  double m_percent = 0;
+  qint64 m_shownSeconds = -1;  // -1 while no estimate is shown
+};
+
+// The class has no Q_OBJECT, so it is searched for as a QLabel; only the constructor below uses the
+// name.
+RemainingTimeLabel* remainingTimeLabel(QDialog* window)
+{
+  if (window == nullptr)
+    return nullptr;
+  return static_cast<RemainingTimeLabel*>(window->findChild<QLabel*>(QLatin1String(kRemainingTimeLabelName)));
+}
+
+}  // namespace
 
 ZPHCoreDataMigrationWindowController::Texts ZPHCoreDataMigrationWindowController::migrationTexts()
 {
@@ -66,6 +181,7 @@
   m_progressBar = new QProgressBar(m_window);
   m_progressBar->setRange(0, 100);
   layout->addWidget(m_progressBar);
+  layout->addWidget(new RemainingTimeLabel(m_window));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   m_cancelButton = new QPushButton(QStringLiteral("Cancel"), m_window);
@@ -111,6 +227,9 @@
   // shows 100.
   if (m_progressBar)
     m_progressBar->setValue(qBound(0, qRound(percent), 100));
+  // The estimate works with the unrounded value, which moves between two steps of the bar.
+  if (auto* remainingTime = remainingTimeLabel(m_window))
+    remainingTime->report(percent);
 }
 
 // exec() runs a nested event loop and returns only when endMigrationUIUserInitiated() calls
@@ -120,6 +239,8 @@
   if (m_window == nullptr)
     return;
   m_running = true;
+  if (auto* remainingTime = remainingTimeLabel(m_window))
+    remainingTime->start(m_migrationProgress);
   m_window->exec();
 }
 
@@ -136,6 +257,8 @@
     m_confirmationSheet = nullptr;
   }
   m_running = false;
+  if (auto* remainingTime = remainingTimeLabel(m_window))
+    remainingTime->stop();
   if (m_window)
     m_window->done(userInitiated ? QDialog::Rejected : QDialog::Accepted);
 }
